When overview maps are built for a repository without a ready-made view, the "Analyzing repository..." message at 0 arrives only once the repository's view has been built. The analysis it names is over by then, and a user waiting on a large project sees nothing while it runs. The message should reach the progress callback before that analysis begins. Its text and fraction, the element messages after it and their counts should stay as they are, and so should a run over a view made beforehand. A callback that alters the repository at 0 will now have its changes included in the view.

The overload of buildOverviewMaps without a view does two things in order: it calls buildRepositoryView, then it hands the result to the overload that takes a view. The only call to reporter.start() sits in that second overload. So "Analyzing repository..." at 0.0f goes out after buildRepositoryView has returned, although building the view is the only analysis of the repository that happens here. The message describes work that is already finished.

The cause is how Reporter is constructed. Its constructor wants the total, and the total is the sum of view.mapIds, view.groupedShots and view.groups, which exists only once there is a view. Since start() is a member of Reporter, nothing can be announced before the view is built, even though start() never reads total_. The dependency is an accident of the constructor and not a need of the message.

The cost is a silent stretch at the beginning. buildRepositoryView walks the groups and computes the survey alignment anew, so its time probably grows with the project. During that time a dialog fed by the callback has no text and no fraction, and then the analysis message is replaced as soon as the first element finishes.

The tempting short fix is to call progress directly in the first overload and leave the delegation as it is. That makes the message go out twice, because the view overload still has to announce itself when it is called on its own with a view made earlier. Suppressing the second announcement would take a flag on a public function, and I cannot change its declaration here. Swapping the order inside the view overload does not help either, since the view is already an argument there.

I prefer to separate the announcement from the total. Reporter takes only the progress function, and a setTotal member supplies the count later, with total_ starting at 0. The three passes move into an internal function, buildImagesOfView, which receives a Reporter that has already announced the run and sets the total from the view before the first loop. Each public overload then creates its own Reporter and calls start() exactly once: the first one before buildRepositoryView, the other one straight before the passes. One Reporter still counts through the whole run, so done_ needs no extra care.

Splitting the total from the constructor raises the question of the division in elementDone, which divides by total_. It is safe for the same reason as before, with one more condition: setTotal has to run first. buildImagesOfView calls it ahead of its loops, and elementDone is called only from inside loops over the counted elements, so at least one element is in the total by then. The comment above elementDone has to state both conditions. The reporter also keeps a reference to the progress function, which is the caller's argument and outlives it in both overloads.

Take a repository with 2 maps, 3 grouped shots and 1 group, none of which has an image yet. At present the view is built first, then the callback gets 0.0f with "Analyzing repository...", then 1/6 with "Cache element 1 of 6 complete.", and so on. With the new order the callback gets 0.0f first, then the view is built, then the same element messages follow with the same total of 6. A recorder that only stores fractions and texts sees an identical sequence, so expectations of that sort keep holding.

A callback with side effects can tell the difference. Suppose the repository is empty and the callback puts one map record into it when it receives 0. Today the view is already complete and has no map identifiers, so the total is 0 and no element message follows. Afterwards the view is built with that record in it, the total is 1, and the callback gets 1.0 with "Cache element 1 of 1 complete.". A callback that throws at 0 now also stops the run before the analysis, and an exception from buildRepositoryView reaches a caller who has already received the 0. All of this follows from announcing work before doing it, and I accept it.

The existing callers are not disturbed. The save path of the import service passes an empty OverviewMapProgress, and start() checks for that before calling, so it makes no calls in either order. Callers that bring their own view still get the announcement immediately before the passes, because no analysis is left to do in that overload.

The empty-repository case above makes a good test, because it pins the order without any timing: change the repository in the first call and check that the later messages count the change. A second test should call the view overload with the same kind of callback and check that its total still comes from the view passed in. In both, the analysis message should appear exactly once, which guards against the double announcement that the shorter fix would bring.

@@ -3,7 +3,8 @@
  * files from a folder. A run walks a view of the repository in three passes: map records, whose
  * image is rendered from the project state; grouped shots, which prepare their own artifacts; and
  * groups, whose map is combined from the maps of their shots. Map and group images already in
- * place are kept. One reporter counts through all three passes.
+ * place are kept. One reporter announces the run, before the view is built when the run builds it
+ * itself, and then counts through all three passes.
  */
 #include "import/OverviewMaps.h"
 
@@ -34,11 +35,15 @@
 
 class Reporter {
  public:
-  Reporter(const OverviewMapProgress& progress, size_t total) : progress_(progress), total_(total) {}
+  explicit Reporter(const OverviewMapProgress& progress) : progress_(progress) {}
+  // Needs no total, so it can be called while the elements are still unknown.
   void start() const {
     if (progress_) progress_(0.0f, QvString(L"Analyzing repository..."));
   }
-  // The total cannot be zero here, as the calls come from inside loops over the counted elements.
+  // To be called once the view is there and before the first elementDone.
+  void setTotal(size_t total) { total_ = total; }
+  // The total cannot be zero here, as it is set before the passes and the calls come from inside
+  // loops over the counted elements.
   // Maps and groups passed over because they have an image are in the total but not reported: with
   // 2 maps, one of them already done, 3 shots and 1 new group, the last call gives 5 of 6.
   void elementDone() {
@@ -50,7 +55,7 @@
 
  private:
   const OverviewMapProgress& progress_;
-  size_t total_;
+  size_t total_ = 0;
   size_t done_ = 0;
 };
 
@@ -88,18 +93,12 @@
   impl.saveOverviewMapImage(mapId, image, dirty);
 }
 
-}  // namespace
-
-void buildOverviewMaps(QvDataRepository& repository, Data::QvProjectData& state, const OverviewMapProgress& progress) {
-  const std::shared_ptr<DataRepoView::ViewImpl> view = buildRepositoryView(repository);
-  buildOverviewMaps(repository, state, *view, progress);
-}
-
-void buildOverviewMaps(QvDataRepository& repository, Data::QvProjectData& state, const DataRepoView::ViewImpl& view,
-                       const OverviewMapProgress& progress) {
+// The three passes over a view. The caller has started the reporter already; the total is set here,
+// where the view is known.
+void buildImagesOfView(QvDataRepository& repository, Data::QvProjectData& state, const DataRepoView::ViewImpl& view,
+                       Reporter& reporter) {
   RepoImpl& impl = repository.impl();
-  Reporter reporter(progress, view.mapIds.size() + view.groupedShots.size() + view.groups.size());
-  reporter.start();
+  reporter.setTotal(view.mapIds.size() + view.groupedShots.size() + view.groups.size());
 
   for (const QvUUID& mapId : view.mapIds) {
     // An id without a record goes on to buildMapRecordImage, which returns at once, and is still
@@ -125,6 +124,23 @@
     if (!loads) buildGroupOverviewMap(repository, *group);
     reporter.elementDone();
   }
+}
+
+}  // namespace
+
+void buildOverviewMaps(QvDataRepository& repository, Data::QvProjectData& state, const OverviewMapProgress& progress) {
+  Reporter reporter(progress);
+  // Building the view is the analysis that the message names, so the message goes out first.
+  reporter.start();
+  const std::shared_ptr<DataRepoView::ViewImpl> view = buildRepositoryView(repository);
+  buildImagesOfView(repository, state, *view, reporter);
+}
+
+void buildOverviewMaps(QvDataRepository& repository, Data::QvProjectData& state, const DataRepoView::ViewImpl& view,
+                       const OverviewMapProgress& progress) {
+  Reporter reporter(progress);
+  reporter.start();
+  buildImagesOfView(repository, state, view, reporter);
 }
 
 void buildGroupOverviewMap(QvDataRepository& repository, const RepoGroup::GroupImpl& group) {
